The sampled comparison between the two number formats and the reference leaves out two things the formats promise. It draws digit and decimal counts within their limits, because the reference does not clamp. It also uses just "." and ",", because the reference's general form copies one byte of the separator. Counts outside the range and longer separators therefore rest on a few worked examples. The comparison should also cover out-of-range counts and multi-byte separators over the same sampled values, with more worked examples at the limits. The existing sampled comparisons must stay as they are.

The header promises that digit counts outside 1 to 18 and decimal counts outside 0 to 18 are clamped, and the separator is a `QString`, so it may have any length. The worked examples touch both promises, for instance with a digit count of 40 and with the separator " dec ". The broad check against the reference touches neither. The cause lies in the reference, which is narrower than the functions it is meant to judge.

The first limitation is stated in the comment above `anyDigits`: the reference does not clamp, so the counts stay within the limits. `Fixed` shows what happens otherwise. For a value without exact digits, such as 0.0, it builds `std::string(decimals, '0')` whenever `decimals` is not 0. With -1 decimals that argument converts to a huge unsigned length, and the constructor throws `std::length_error`. With 19 decimals it writes nineteen zeros, where the header asks for eighteen.

The second limitation is at the end of `General`. It replaces the point by `separator[0]`, one byte of a UTF-8 string. For 2.5 with 15 digits and the Arabic separator, which is two bytes long, the result is "2", the first byte of the separator and "5", which is not even valid UTF-8. With " dec " the result is "2 5". Both are wrong as expected texts, so a longer separator would make the comparison fail although the format is right.

I put the clamping into the reference and not into the test that draws the counts. If the test clamped the counts before passing them on, each test that uses the reference would have to repeat that step, and the reference would still throw on a negative decimal count. With `std::clamp` at the top of `General` and `Fixed`, the rest of each function sees counts in range. The parameters are plain `int` values, so assigning to them affects no caller.

The limits deserve names, because both the reference and the new sampled test need them. I add `minDigits`, `maxDigits`, `minDecimals` and `maxDecimals` next to the reference. They are written from the header's contract and not taken from the implementation, so the reference stays independent. If someone changes a limit in the program without changing the contract, the comparison notices.

For the separator I keep the order of work in `General`: first the zeros at the end go, then a bare point goes, and what remains receives the separator. Doing the replacement last matters, because the stripping looks for '0' characters and for a '.' at the end, and it should see just the number's own text. The position found before the stripping stays valid, since only characters at or after the point are erased. So 2.5 gives "2٫5" with the Arabic separator, and a text such as "2.000" still becomes "2".

A point that stands last is dropped and any other point is replaced, so the two cases form an `if` and an `else`. When the text has no point at all, nothing is replaced, which is right for 100. `Fixed` already joins its zero text with the whole separator, so the clamps are the one thing it needs there.

With the clamps in place, `Fixed(4, -1, " dec ")` on 0.0 returns "0", because the decimal count becomes 0. `Fixed(4, 19, " dec ")` on 0.0 returns "0 dec " followed by eighteen zeros. Infinities and not-a-number still get their names through `NotFinite()`, whatever counts are passed.

A reference that has gained behaviour needs its own check. Otherwise a mistake in it shows up as a mismatch that looks like a fault in the formats. I therefore give it a small test with the expected texts written out: 2.5 at -7 digits is "3", a third at 40 digits is "0 dec 333333333333333315", and 1e18 at 19 digits is "1E18". The last one is useful because 1e18 has nineteen integer digits. They would fit a count of 19 but not the clamped 18.

For the sampled values I add a second test and do not widen the draws of the existing one. Widening them would leave fewer comparisons with ordinary counts and with the point and comma, and adding draws to its generator would change the counts that each value gets today. The existing test stays as it is except for the comment about the reference, which would no longer be true. The price is a second pass over `SampleValues()`, which I accept for a unit test.

The new test draws a distance from 1 to 22 and goes that far past one limit or the other. Digit counts then run from -21 to 0 and from 19 to 40, and decimal counts from -22 to -1 and from 19 to 40. The nearest counts matter most, since an off-by-one in a clamp shows there, and 40 matches the largest count in the worked examples. Extreme integers would add little, so I leave them out.

Each value gets one general comparison and three fixed ones: digits outside with decimals inside, the reverse, and both outside. The mixed pairs matter because a format could clamp one count and forget the other, and a pair with both outside would show less clearly which one is at fault. The separator alternates at random between the Arabic one and " dec ". As in the existing comparison, a mismatch count stops the test early. With four comparisons per value and a limit of 20, at most 23 failures are printed.

The worked examples should be sharper too, because they are the first thing a reader looks at after a failure. I compare the first count beyond each limit with the limit itself for a few values: a half, a negative third, zero, a value that needs a positive exponent and one that needs a negative exponent. Comparing the two texts pins the clamp without spelling out every result. Fixed texts follow where the limit decides the form: 12345.6 with 0 digits is "1E4", and 1e18 is "1E18" with 19 or 40 digits.

For separators I add the general and exponent forms with " dec ", which so far has just the fixed example "0 dec 250". I also add texts in which the separator must not appear: "100", "2" for 1.5 without decimals, "1E4" and "-INF". All these expectations follow from the header's rules, so I expect them to hold with the formats as they are. If one fails, it points to a real gap between the formats and their contract.

@@ -197,6 +197,14 @@
     // The Arabic separator is two bytes in UTF-8 but a single QChar; this one is five characters
     // long in either.
     EXPECT_EQ(FormatFixed(0.25, 4, 3, " dec ").toStdString(), "0 dec 250");
+    EXPECT_EQ(FormatGeneral(-2.5, 15, " dec ").toStdString(), "-2 dec 5");
+    EXPECT_EQ(FormatGeneral(1.235e4, 4, " dec ").toStdString(), "1 dec 235E4");
+    EXPECT_EQ(FormatFixed(-12345.6, 4, 3, " dec ").toStdString(), "-1 dec 235E4");
+    // Texts without a fraction show nothing of the separator, however long it is.
+    EXPECT_EQ(FormatGeneral(100.0, 15, " dec ").toStdString(), "100");
+    EXPECT_EQ(FormatFixed(1.5, 4, 0, " dec ").toStdString(), "2");
+    EXPECT_EQ(FormatFixed(9999.7, 4, 3, " dec ").toStdString(), "1E4");
+    EXPECT_EQ(FormatGeneral(-inf, 15, " dec ").toStdString(), "-INF");
 }
 
 TEST(NumberFormat, ClampsCountsToTheirRange) {
@@ -210,6 +218,28 @@
     EXPECT_EQ(FormatFixed(2.5, 0, 3, ".").toStdString(), "3.000");
     EXPECT_EQ(FormatFixed(2.5, 4, -1, ".").toStdString(), "3");
     EXPECT_EQ(FormatFixed(1 / 3.0, 40, 40, ".").toStdString(), "0.333333333333333315");
+
+    // The first count beyond each limit gives the same text as the limit itself.
+    auto general = [](double value, int digits) {
+        return FormatGeneral(value, digits, ".").toStdString();
+    };
+    auto fixed = [](double value, int digits, int decimals) {
+        return FormatFixed(value, digits, decimals, ".").toStdString();
+    };
+    for (const double value : {2.5, -1 / 3.0, 0.0, 12345.6, 0.00001234}) {
+        EXPECT_EQ(general(value, 0), general(value, 1)) << "value " << value;
+        EXPECT_EQ(general(value, 19), general(value, 18)) << "value " << value;
+        EXPECT_EQ(fixed(value, 0, 3), fixed(value, 1, 3)) << "value " << value;
+        EXPECT_EQ(fixed(value, 19, 3), fixed(value, 18, 3)) << "value " << value;
+        EXPECT_EQ(fixed(value, 4, -1), fixed(value, 4, 0)) << "value " << value;
+        EXPECT_EQ(fixed(value, 4, 19), fixed(value, 4, 18)) << "value " << value;
+    }
+
+    // The clamped count also decides where the exponent form begins: 1e18 has 19 integer digits,
+    // one more than the highest count allows.
+    EXPECT_EQ(fixed(12345.6, 0, 3), "1E4");
+    EXPECT_EQ(general(1e18, 19), "1E18");
+    EXPECT_EQ(fixed(1e18, 40, 3), "1E18");
 }
 
 TEST(NumberFormat, ShortFormsUseTheSystemSeparator) {
@@ -360,7 +390,14 @@
     int scale = 0;
 };
 
-// Both formats of one value, its exact digits worked out once.
+// The ranges that the formats promise for their counts; a count outside acts as the nearer limit.
+constexpr int minDigits = 1;
+constexpr int maxDigits = 18;
+constexpr int minDecimals = 0;
+constexpr int maxDecimals = 18;
+
+// Both formats of one value, its exact digits worked out once. Like the formats under test, they
+// take any counts and a separator of any length.
 class ReferenceFormats {
 public:
     explicit ReferenceFormats(double value) : m_value(value) {
@@ -371,6 +408,7 @@
     }
 
     std::string General(int digits, const std::string& separator) const {
+        digits = std::clamp(digits, minDigits, maxDigits);
         // What NotFinite() has no name for can only be zero here, positive or negative, and both
         // are written without a sign.
         if (!m_exact)
@@ -387,19 +425,22 @@
         // Enough decimals to hold every digit, then the zeros at the end taken off again.
         std::string text = rounded.WithDecimals(std::max(0, -rounded.scale), ".");
         // Without a point the zeros at the end belong to the integer, and 100 must not become 1.
-        if (text.find('.') != std::string::npos) {
+        const auto point = text.find('.');
+        if (point != std::string::npos) {
             text.erase(text.find_last_not_of('0') + 1);
-            // Taking the zeros off 2.000 leaves "2.", whose point has to go as well.
+            // Taking the zeros off 2.000 leaves "2.", whose point has to go as well. Any other
+            // point becomes the whole separator, which may be several bytes long.
             if (text.back() == '.')
                 text.pop_back();
+            else
+                text.replace(point, 1, separator);
         }
-        // Uses only the first byte of the separator, which is enough for the "." and "," of the
-        // sampled test.
-        std::replace(text.begin(), text.end(), '.', separator[0]);
         return sign + text;
     }
 
     std::string Fixed(int digits, int decimals, const std::string& separator) const {
+        digits = std::clamp(digits, minDigits, maxDigits);
+        decimals = std::clamp(decimals, minDecimals, maxDecimals);
         if (!m_exact)
             return NotFinite().value_or(
                 decimals == 0 ? "0" : "0" + separator + std::string(decimals, '0'));
@@ -491,8 +532,8 @@
     for (const double value : SampleValues()) {
         const std::string separator = random() % 2 ? "." : ",";
         const QString qSeparator = QString::fromStdString(separator);
-        // The reference does not clamp, so the counts stay within the limits: 1 to 18 digits and,
-        // below, 0 to 18 decimals.
+        // These counts stay within the limits, 1 to 18 digits and, below, 0 to 18 decimals. Counts
+        // outside have a sampled test of their own.
         const int anyDigits = 1 + static_cast<int>(random() % 18);
         const int anyDecimals = static_cast<int>(random() % 19);
         const ReferenceFormats reference(value);
@@ -521,4 +562,63 @@
     }
 }
 
+TEST(NumberFormatReference, ClampsCountsAndTakesLongSeparators) {
+    // The expected texts are written out, so that a mistake in the reference shows here and not
+    // as a mismatch that seems to be the fault of the formats.
+    const ReferenceFormats twoAndAHalf(2.5);
+    EXPECT_EQ(twoAndAHalf.General(-7, "٫"), "3");
+    EXPECT_EQ(twoAndAHalf.General(40, "٫"), "2٫5");
+    EXPECT_EQ(twoAndAHalf.Fixed(0, 3, " dec "), "3 dec 000");
+    EXPECT_EQ(twoAndAHalf.Fixed(4, -1, " dec "), "3");
+    const ReferenceFormats third(1 / 3.0);
+    EXPECT_EQ(third.General(40, " dec "), "0 dec 333333333333333315");
+    EXPECT_EQ(third.Fixed(40, 40, " dec "), "0 dec 333333333333333315");
+    const ReferenceFormats zero(0.0);
+    EXPECT_EQ(zero.Fixed(4, -1, " dec "), "0");
+    EXPECT_EQ(zero.Fixed(4, 19, " dec "), "0 dec " + std::string(18, '0'));
+    EXPECT_EQ(ReferenceFormats(100.0).General(15, " dec "), "100");
+    EXPECT_EQ(ReferenceFormats(1e18).General(19, " dec "), "1E18");
+}
+
+TEST(NumberFormat, AgreesWithReferenceOutsideTheCountRanges) {
+    std::mt19937 random(11);
+    // From 1 to 22 past either limit: -21 to 0 and 19 to 40 for digits, -22 to -1 and 19 to 40 for
+    // decimals.
+    auto outside = [&random](int lowest, int highest) {
+        const int distance = 1 + static_cast<int>(random() % 22);
+        return random() % 2 ? highest + distance : lowest - distance;
+    };
+    int mismatches = 0;
+    for (const double value : SampleValues()) {
+        // Both are longer than one byte in UTF-8.
+        const std::string separator = random() % 2 ? "٫" : " dec ";
+        const QString qSeparator = QString::fromStdString(separator);
+        const int insideDigits = 1 + static_cast<int>(random() % 18);
+        const int insideDecimals = static_cast<int>(random() % 19);
+        const int outsideDigits = outside(minDigits, maxDigits);
+        const int outsideDecimals = outside(minDecimals, maxDecimals);
+        const ReferenceFormats reference(value);
+
+        const std::string general = FormatGeneral(value, outsideDigits, qSeparator).toStdString();
+        const std::string expectedGeneral = reference.General(outsideDigits, separator);
+        EXPECT_EQ(general, expectedGeneral)
+            << "FormatGeneral(" << std::hexfloat << value << ", " << outsideDigits << ")";
+        mismatches += general != expectedGeneral;
+
+        // Each count also goes outside alone, so that clamping one cannot hide the other.
+        for (const auto& [digits, decimals] : {std::pair{outsideDigits, insideDecimals},
+                                               std::pair{insideDigits, outsideDecimals},
+                                               std::pair{outsideDigits, outsideDecimals}}) {
+            const std::string actual =
+                FormatFixed(value, digits, decimals, qSeparator).toStdString();
+            const std::string expected = reference.Fixed(digits, decimals, separator);
+            EXPECT_EQ(actual, expected) << "FormatFixed(" << std::hexfloat << value << ", "
+                                        << digits << ", " << decimals << ")";
+            mismatches += actual != expected;
+        }
+        // Four comparisons for each value, so the test ends after 23 failures at most.
+        ASSERT_LT(mismatches, 20) << "stopping after many mismatches";
+    }
+}
+
 } // namespace
